The tests for saving a file in base64 pieces mostly follow one save at a time. When several saves are open, they check only that the oldest is refused and the newest still takes a piece.

Please cover saves that are open together: pieces arriving in turn, a bad piece in one of them, and a finished save making room for another. Also check that a finished identifier is spent, and that an older file survives when its replacement is abandoned or left unfinished at destruction. Mixed pieces or a lost older file would silently corrupt a user's backup.

EcrituresParMorceaux keeps a map from identifier to a save in progress, and each save has its own target, its own hidden file and its own output stream. The class is therefore built for several saves at once, up to kMaxEnCours, which is 4. The tests should exercise that property directly, because it is where one save could damage another.

The limit test comes closest today. It opens kMaxEnCours + 1 saves, so the files run from f0.json to f4.json, and checks that four remain. It then sends "QUJD" to ids.front(), which must be refused, and to ids.back(), which must be accepted. The three saves between them are counted, but nothing shows that they can still be written to.

Sending a piece to every identifier after the first closes that gap. With the same five saves, the present lines try f0 and f4, while the new lines try f0 and then f1, f2, f3 and f4. The check on the newest save is kept, since the loop ends with it. I print the index on failure, because otherwise a refusal would not say which save stopped working.

That loop still does not prove that bytes land in the right file. For this I want two saves whose pieces alternate and whose final contents differ. The first receives "QUJD" and "Rw==", which decode to "ABC" and "G". The second receives "REVG" and "QUJD", which decode to "DEF" and "ABC". The results must be "ABCG" and "DEFABC". If both saves shared one stream, at least one of these strings would come out wrong.

The order of finishing matters as well. I finish the second save first, then check that one save is still open and that a.json does not yet exist under its real name. Finishing in opening order would be a weaker test, because it would not show that a later save can end without disturbing an earlier one. At the end the folder must hold exactly a.json and b.json, which also rules out leftover hidden files.

The end of the first test stops at enCours() being zero. That shows the save is no longer counted, but not what happens if the page uses the identifier again. I add a piece and a second terminer with the same identifier and expect both to fail, then read the file once more. It must still be "ABCDEFG", so that a late piece cannot reach a file that has already been put in place.

For the bad piece, the existing test already shows that the identifier is refused afterwards. I add the count there too, because a save could refuse pieces and still occupy one of the four places. A refused save that stays counted would eventually push out a healthy one, so zero is the right expectation.

A separate test then puts a healthy save next to the faulty one. The healthy save takes "QUJD", the other is given "QU JD", which is refused because of the space, and the healthy one goes on with "REVG". It must finish as "ABCDEF", and a.json must be the only name in the folder. I prefer this to opening a second save inside the existing test, because that test compares the folder with a single file name, and an open save's hidden file would upset the comparison.

The abandonment test starts with an empty folder, so it shows that the hidden pieces go away but says nothing about a file that was already there. The new test writes "ancienne" into a.json first. One save of that name receives "ABC" and is abandoned, then a second one receives "ABC" and is left open until its instance is destroyed. After each of these the file must still read "ancienne", and the folder must contain only a.json. This needs a local instance inside a block, since the fixture's own one lives until the test object is destroyed.

The limit has another side, which is that a finished save must give its place back. I open four saves, finish the first and open a fifth. The count goes from 4 to 3 and back to 4, so nothing should be evicted, and the three saves still open from the first round must all take a piece. If a finished save kept its place, the fifth opening would probably push out the second save, and the loop would report index 1. The folder must then hold five names: the finished file and one hidden file for each of the four open saves.

These tests open many saves in the same application folder, so I want a small helper in the fixture. It takes the folder name from dossier().filename(), which keeps the paths the tests inspect and the folder they ask for in step. It receives the instance as a parameter, because the destruction test cannot use ecritures_. It returns the result of ouvrir unchanged, so each test still asserts success itself, and a failed opening stops that test rather than passing an unusable identifier along.

I leave a few cases out on purpose. Two simultaneous saves of the same file name, or a save finished without any piece, may well have sensible results, but the interface comments do not settle them, and a test should not invent the rule. I also pass false for ouvrirApres throughout, since true would presumably start a program on the machine running the tests. For the same reason I compare the number of hidden files and never their names, which are an internal choice.

Only the tests need to change. Every expectation rests on the documented behaviour: a failure abandons its save, unknown identifiers are ignored by abandonner, and the oldest save gives way only past the limit. The opening comment of the tests should also say that saves open together stay apart, because that is now a rule they pin down.

@@ -4,7 +4,8 @@
  * with the joined pieces, and abandonner drops the save. Pieces sit in a hidden file in the same
  * folder until terminer, so an older file stays whole meanwhile. A bad piece ends the save and
  * removes what it wrote. Destroying EcrituresParMorceaux removes unfinished pieces, and at most
- * kMaxEnCours saves stay open, the oldest giving way.
+ * kMaxEnCours saves stay open, the oldest giving way. Saves open at the same time stay apart:
+ * finishing one, or ending it on a bad piece, leaves the others and their pieces as they are.
  */
 #include "fichiers/ecriture_par_morceaux.hpp"
 
@@ -33,6 +34,10 @@
     for (const auto& e : fs::directory_iterator(dossier())) noms.push_back(e.path().filename().string());
     std::sort(noms.begin(), noms.end());
     return noms;
+  }
+  /** Starts a save of this file name in the application folder. */
+  auto ouvrir(EcrituresParMorceaux& ecritures, const std::string& nom) const {
+    return ecritures.ouvrir({dossier().filename().string(), nom});
   }
   // A fresh instance per test, destroyed with the fixture.
   EcrituresParMorceaux ecritures_;
@@ -58,6 +63,31 @@
   // Only the final file remains; the hidden pieces file is gone.
   EXPECT_EQ(contenuDuDossier(), std::vector<std::string>{"sauvegarde.json"});
   EXPECT_EQ(ecritures_.enCours(), 0u);
+  // The identifier is spent: it takes no more pieces, and the finished file stays as it is.
+  EXPECT_FALSE(ecritures_.ajouter(id.valeur(), "QUJD").ok());
+  EXPECT_FALSE(ecritures_.terminer(id.valeur(), false).ok());
+  EXPECT_EQ(lire(chemin.valeur()), "ABCDEFG");
+}
+
+TEST_F(EcritureParMorceaux, DeuxEnregistrementsAlternesNeMelentPasLeursMorceaux) {
+  auto a = ouvrir(ecritures_, "a.json");
+  auto b = ouvrir(ecritures_, "b.json");
+  ASSERT_TRUE(a.ok() && b.ok());
+  // The pieces arrive in turn: "ABC" then "G" for a.json, "DEF" then "ABC" for b.json.
+  ASSERT_TRUE(ecritures_.ajouter(a.valeur(), "QUJD").ok());
+  ASSERT_TRUE(ecritures_.ajouter(b.valeur(), "REVG").ok());
+  ASSERT_TRUE(ecritures_.ajouter(a.valeur(), "Rw==").ok());
+  ASSERT_TRUE(ecritures_.ajouter(b.valeur(), "QUJD").ok());
+  // Finishing the second leaves the first open, not yet under its name.
+  auto cheminB = ecritures_.terminer(b.valeur(), false);
+  ASSERT_TRUE(cheminB.ok()) << cheminB.erreur();
+  EXPECT_EQ(lire(cheminB.valeur()), "DEFABC");
+  EXPECT_EQ(ecritures_.enCours(), 1u);
+  EXPECT_FALSE(fs::exists(dossier() / "a.json"));
+  auto cheminA = ecritures_.terminer(a.valeur(), false);
+  ASSERT_TRUE(cheminA.ok()) << cheminA.erreur();
+  EXPECT_EQ(lire(cheminA.valeur()), "ABCG");
+  EXPECT_EQ(contenuDuDossier(), (std::vector<std::string>{"a.json", "b.json"}));
 }
 
 TEST_F(EcritureParMorceaux, UnMorceauInvalideAbandonneSansToucherAuFichier) {
@@ -75,8 +105,24 @@
   // The save is over: nothing more is taken, nothing is left behind, the old file is intact.
   EXPECT_FALSE(ecritures_.ajouter(id.valeur(), "QUJD").ok());
   EXPECT_FALSE(ecritures_.terminer(id.valeur(), false).ok());
+  EXPECT_EQ(ecritures_.enCours(), 0u);
   EXPECT_EQ(contenuDuDossier(), std::vector<std::string>{"a.json"});
   EXPECT_EQ(lire(dossier() / "a.json"), "ancienne");
+}
+
+TEST_F(EcritureParMorceaux, UnMorceauInvalideNArreteQueSonEnregistrement) {
+  auto saine = ouvrir(ecritures_, "a.json");
+  auto fautive = ouvrir(ecritures_, "b.json");
+  ASSERT_TRUE(saine.ok() && fautive.ok());
+  ASSERT_TRUE(ecritures_.ajouter(saine.valeur(), "QUJD").ok());
+  EXPECT_FALSE(ecritures_.ajouter(fautive.valeur(), "QU JD").ok());
+  EXPECT_EQ(ecritures_.enCours(), 1u);
+  // The other save goes on where it was and ends whole.
+  ASSERT_TRUE(ecritures_.ajouter(saine.valeur(), "REVG").ok());
+  auto chemin = ecritures_.terminer(saine.valeur(), false);
+  ASSERT_TRUE(chemin.ok()) << chemin.erreur();
+  EXPECT_EQ(lire(chemin.valeur()), "ABCDEF");
+  EXPECT_EQ(contenuDuDossier(), std::vector<std::string>{"a.json"});
 }
 
 TEST_F(EcritureParMorceaux, AbandonEtFinDuProgrammeNeLaissentAucunMorceau) {
@@ -98,6 +144,25 @@
   EXPECT_TRUE(contenuDuDossier().empty());
 }
 
+TEST_F(EcritureParMorceaux, AbandonEtFinDuProgrammeGardentLAncienFichier) {
+  fs::create_directories(dossier());
+  std::ofstream(dossier() / "a.json") << "ancienne";
+  {
+    EcrituresParMorceaux ecritures;
+    auto abandonnee = ouvrir(ecritures, "a.json");
+    ASSERT_TRUE(abandonnee.ok());
+    ASSERT_TRUE(ecritures.ajouter(abandonnee.valeur(), "QUJD").ok());
+    ecritures.abandonner(abandonnee.valeur());
+    EXPECT_EQ(lire(dossier() / "a.json"), "ancienne");
+    auto laissee = ouvrir(ecritures, "a.json");
+    ASSERT_TRUE(laissee.ok());
+    ASSERT_TRUE(ecritures.ajouter(laissee.valeur(), "QUJD").ok());
+  }
+  // Destroying the instance removed the pieces, not the file they were meant to replace.
+  EXPECT_EQ(contenuDuDossier(), std::vector<std::string>{"a.json"});
+  EXPECT_EQ(lire(dossier() / "a.json"), "ancienne");
+}
+
 TEST_F(EcritureParMorceaux, LeNombreDEnregistrementsOuvertsEstBorne) {
   std::vector<std::string> ids;
   // Opens kMaxEnCours + 1 saves, one more than the limit.
@@ -107,11 +172,32 @@
     ids.push_back(id.valeur());
   }
   EXPECT_EQ(ecritures_.enCours(), EcrituresParMorceaux::kMaxEnCours);
-  // The oldest gave way; the newest still takes pieces.
+  // Only the oldest gave way; the others, up to the newest, still take pieces.
   EXPECT_FALSE(ecritures_.ajouter(ids.front(), "QUJD").ok());
-  EXPECT_TRUE(ecritures_.ajouter(ids.back(), "QUJD").ok());
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_TRUE(ecritures_.ajouter(ids[i], "QUJD").ok()) << i;
+  }
   // Opening saves for the "OKAVIX" application created its folder under Documents.
   EXPECT_EQ(fs::exists(racine_ / "Documents" / "OKAVIX"), true);
+}
+
+TEST_F(EcritureParMorceaux, UnEnregistrementTermineLibereSaPlace) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < EcrituresParMorceaux::kMaxEnCours; ++i) {
+    auto id = ouvrir(ecritures_, "f" + std::to_string(i) + ".json");
+    ASSERT_TRUE(id.ok());
+    ids.push_back(id.valeur());
+  }
+  ASSERT_TRUE(ecritures_.ajouter(ids.front(), "QUJD").ok());
+  ASSERT_TRUE(ecritures_.terminer(ids.front(), false).ok());
+  // One more save takes the freed place, so none of the others gives way.
+  ASSERT_TRUE(ouvrir(ecritures_, "suivante.json").ok());
+  EXPECT_EQ(ecritures_.enCours(), EcrituresParMorceaux::kMaxEnCours);
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_TRUE(ecritures_.ajouter(ids[i], "QUJD").ok()) << i;
+  }
+  // The finished file, and one hidden file for each open save.
+  EXPECT_EQ(contenuDuDossier().size(), EcrituresParMorceaux::kMaxEnCours + 1);
 }
 
 TEST_F(EcritureParMorceaux, IdentifiantInconnu) {
